Key combinations must be grabbed and sent as the keyboard really produces them. Today "Ctrl+plus", on a layout where plus needs Shift, is grabbed and sent as Ctrl with the unshifted key, so it means Ctrl+equal. Sending has a second fault: if the usual left-hand modifier key is missing, the modifier is silently dropped, and a paste-back can type a plain "v" and still report success. Use another key that carries the modifier, and if there is none, send nothing, leave the focus alone and report failure. Letters and keypad symbols keep their present meaning.

I start from what a combination becomes when it reaches the keyboard. A TKeyCombination holds a key symbol and a set of modifier bits, but the X server only deals in key codes and modifier states. Both the TX11HotKey constructor and SendKeysTo turn the symbol into a code with XKeysymToKeycode and take Modifiers exactly as given. XKeysymToKeycode says which key carries the symbol, but it does not say whether Shift has to be held to get it.

On a US layout, "Ctrl+plus" shows the loss. The symbol plus sits on the same key as equal, and that key gives plus only with Shift. The present constructor stores that key's code and FModifiers equal to ControlMask, which is 4. A grab names exact modifiers, so the hotkey belongs to Ctrl+equal, and a user who really types Ctrl and plus holds Ctrl and Shift, which is state 5. SendKeysTo makes the same mistake in the other direction: it presses Control and the key, and the target window sees Ctrl+equal.

The second fault is in how SendKeysTo collects the modifier keys. For each wanted bit it looks up one fixed symbol, such as XK_Control_L, and adds the key to Held only if the lookup gives a code. If the keyboard has no Control_L, the bit is simply skipped. "Ctrl+V" then leaves Held empty, the bare V key is pressed and released, and the function returns true. That is worse than a failure, because a letter is typed into the user's document and the caller believes that the paste went through.

The two faults have one root: nothing checks that the keys about to be used produce the combination that was asked for. I therefore want one small step that resolves a combination against the keyboard, shared by grabbing and sending. If only one of them learned about Shift, the same text in the settings would mean two different things depending on its use. StrokeOf returns the key code and the full set of modifiers, and both callers take their values from it.

To decide about Shift, I ask Xlib what the key gives instead of inspecting symbol positions. The tempting shortcut is to check whether the symbol is the second one on the key, but the second level is not always reached with Shift. On common PC keymaps, Sys_Req is the second symbol of the Print key and needs Alt, and Break on the Pause key needs Control. XkbLookupKeySym takes a modifier state and returns the symbol for it, so comparing the result for no modifiers with the result for ShiftMask answers the actual question. The XKB functions belong to the same Xlib that already supplies XKeysymToKeycode, so no new library is needed.

A keyboard can have several layout groups, and XKeysymToKeycode may have found the symbol in any of them. NeedsShift goes through the groups in order and, within each, tries the unshifted state before the shifted one. The first match decides. If no state matches, for example because the symbol needs AltGr, the function answers false and the modifiers stay as the user wrote them, which is today's result for such keys.

Two families of symbols must not gain Shift. The first is letters. The parser treats "V" and "v" as one key, and a named capital such as Adiaeresis should follow the same rule instead of suddenly requiring Shift. XConvertCase gives different lower and upper forms for a symbol that has case, so NeedsShift returns false for those. A user who wants the shifted letter writes Shift explicitly, as now.

The second family is the keypad. A symbol such as KP_4 depends on Num Lock as well as on Shift, and with Num Lock on, Shift usually takes the digit away instead of giving it. Adding Shift would break combinations that work today with Num Lock on. IsKeypadKey identifies these symbols, and they keep the modifiers they were written with.

For the modifier keys, the modifier map is the right authority, since the bits in Modifiers are X modifier bits and the map says which keys set each bit. ModifierKeys still prefers the usual left-hand key, provided that the map gives it the bit. On an ordinary keyboard the same keys are therefore pressed in the same order as before: Control, Shift, Alt, Super. Otherwise it takes the first key mapped to the bit, so a keyboard with only a right Control key can still send Ctrl+V. Trying the right-hand symbols one by one would cover less, because a remapped key may carry the bit under some other symbol.

If no key at all sets a wanted bit, ModifierKeys returns nullopt and SendKeysTo returns false. This fits the header, which already promises false when a key has no key code. The caller already stores the result in Sent, so a false value has somewhere to go, though I still want to check what it tells the user in that case.

The order inside SendKeysTo matters too. Every lookup that can fail has to come before the block that activates the target window and sets the focus. A failed send must not move the user to another window or release the keys they are holding. This means that the modifier map is fetched earlier, and the same map then serves the loop that lets go of held modifiers. The query of which keys are down stays after the focus change, because that state should be as fresh as possible.

There is now an early return after the map is obtained, so I give it an owner, TModifierMap, which frees it on every path. A missing map also becomes a failure. At present a null map only skips the release of held modifiers and sending continues. Without the map I can neither tell which keys set a bit nor clear what the user is holding, so returning false is the honest answer. XGetModifierMapping should return null only when the request itself fails, which is probably very rare.

Running the examples through the new lines gives the right values. "Ctrl+plus" on the US layout resolves to the same key code with modifiers 5, so the constructor stores Control and Shift, and SendKeysTo presses Control, Shift and the key, then releases them in reverse order. "Ctrl+equal" matches in the unshifted state and stays at 4. "Ctrl+Shift+plus" already contains Shift and is 5 both before and after. "Ctrl+V" stays at 4, and without Control_L it uses another Control key or returns false.

Tests need a display with a known layout. They should pin that a hotkey made from "Ctrl+plus" answers a press with Control and Shift and ignores one with Control alone, and that "Super+V" and a keypad key behave as before. For sending, one test should remove Control_L from the modifier map and expect the other Control key to be pressed. Another should clear the Control row completely and expect false, no key events in the target window and an unchanged focus.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,65 @@
   return Mask;
 }
 
+struct TFreeModifierMap {
+  void operator()(XModifierKeymap* Map) const { XFreeModifiermap(Map); }
+};
+using TModifierMap = std::unique_ptr<XModifierKeymap, TFreeModifierMap>;
+
+// Whether the key Code gives Sym only with Shift held, as "plus" and
+// "question" are on many keyboards. Not so for a letter, whose two cases are
+// one key here, nor for the keypad, where Num Lock has a say as well.
+bool NeedsShift(Display* D, KeyCode Code, KeySym Sym) {
+  KeySym Small = NoSymbol, Capital = NoSymbol;
+  XConvertCase(Sym, &Small, &Capital);
+  if (Small != Capital || IsKeypadKey(Sym)) return false;
+  // The symbol may be in any of the keyboard's layouts.
+  for (unsigned Group = 0; Group < XkbNumKbdGroups; ++Group) {
+    unsigned Used = 0;
+    KeySym Found = NoSymbol;
+    if (XkbLookupKeySym(D, Code, XkbBuildCoreState(0, Group), &Used, &Found) && Found == Sym) return false;
+    if (XkbLookupKeySym(D, Code, XkbBuildCoreState(ShiftMask, Group), &Used, &Found) && Found == Sym) return true;
+  }
+  return false;
+}
+
+// A combination as this keyboard makes it.
+struct TStroke {
+  KeyCode Code = 0;        // 0: no key has the symbol
+  unsigned Modifiers = 0;  // those asked for, and Shift when the symbol needs it
+};
+
+TStroke StrokeOf(Display* D, const TKeyCombination& Keys) {
+  TStroke Stroke;
+  Stroke.Code = XKeysymToKeycode(D, Keys.KeySym);
+  Stroke.Modifiers = Keys.Modifiers;
+  if (Stroke.Code != 0 && NeedsShift(D, Stroke.Code, Keys.KeySym)) Stroke.Modifiers |= ShiftMask;
+  return Stroke;
+}
+
+// The keys to hold for the bits in Modifiers, in the order to press them:
+// the usual left-hand key where Map gives it the bit, else the first key
+// that has it. nullopt when no key has one of the bits.
+std::optional<std::vector<KeyCode>> ModifierKeys(Display* D, const XModifierKeymap& Map, unsigned Modifiers) {
+  std::vector<KeyCode> Keys;
+  for (const auto& [Mask, Sym] : {std::pair<unsigned, KeySym>{ControlMask, XK_Control_L},
+                                  {ShiftMask, XK_Shift_L},
+                                  {Mod1Mask, XK_Alt_L},
+                                  {Mod4Mask, XK_Super_L}}) {
+    if (!(Modifiers & Mask)) continue;
+    const KeyCode Usual = XKeysymToKeycode(D, Sym);
+    KeyCode Chosen = 0;
+    for (int I = 0; I < 8 * Map.max_keypermod; ++I) {
+      const KeyCode K = Map.modifiermap[I];
+      if (K == 0 || !(Mask & (1u << (I / Map.max_keypermod)))) continue;
+      if (Chosen == 0 || K == Usual) Chosen = K;
+    }
+    if (Chosen == 0) return std::nullopt;
+    Keys.push_back(Chosen);
+  }
+  return Keys;
+}
+
 // XTEST's client library is loaded at the first paste-back, not at start:
 // most runs never send a key. Null when it cannot be loaded; keys are not
 // sent then, as on a display without the extension.
@@ -125,8 +185,10 @@
   return Result;
 }
 
-TX11HotKey::TX11HotKey(Display* D, const TKeyCombination& Key) : FDisplay(D), FModifiers(Key.Modifiers) {
-  FKeyCode = XKeysymToKeycode(D, Key.KeySym);
+TX11HotKey::TX11HotKey(Display* D, const TKeyCombination& Key) : FDisplay(D) {
+  const TStroke Stroke = StrokeOf(D, Key);
+  FKeyCode = Stroke.Code;
+  FModifiers = Stroke.Modifiers;
 }
 
 TX11HotKey::TResult TX11HotKey::Grab() {
@@ -181,8 +243,14 @@
 
 bool SendKeysTo(Display* D, unsigned long Target, const TKeyCombination& Keys) {
   if (!ServerHasXTest(D)) return false;
-  const KeyCode Code = XKeysymToKeycode(D, Keys.KeySym);
+  // Every key is found before the focus moves: a combination that this
+  // keyboard cannot make is not sent in part.
+  const auto [Code, Modifiers] = StrokeOf(D, Keys);
   if (Code == 0) return false;
+  const TModifierMap Map(XGetModifierMapping(D));
+  if (!Map) return false;
+  const std::optional<std::vector<KeyCode>> Held = ModifierKeys(D, *Map, Modifiers);
+  if (!Held) return false;
   if (Target != None) {
     // The window manager activates the window's frame; the focus is set
     // directly too, for a desktop without one.
@@ -212,26 +280,15 @@
   // the keys asked for are seen.
   char Down[32] = {};
   XQueryKeymap(D, Down);
-  XModifierKeymap* Map = XGetModifierMapping(D);
-  if (Map) {
-    for (int I = 0; I < 8 * Map->max_keypermod; ++I) {
-      const KeyCode K = Map->modifiermap[I];
-      if (K && (Down[K / 8] & (1 << (K % 8)))) XTest()->FakeKeyEvent(D, K, False, CurrentTime);
-    }
+  for (int I = 0; I < 8 * Map->max_keypermod; ++I) {
+    const KeyCode K = Map->modifiermap[I];
+    if (K && (Down[K / 8] & (1 << (K % 8)))) XTest()->FakeKeyEvent(D, K, False, CurrentTime);
   }
   // The combination's modifiers pressed, the key, and all released.
-  std::vector<KeyCode> Held;
-  for (const auto& [Mask, Sym] : {std::pair<unsigned, KeySym>{ControlMask, XK_Control_L},
-                                  {ShiftMask, XK_Shift_L},
-                                  {Mod1Mask, XK_Alt_L},
-                                  {Mod4Mask, XK_Super_L}})
-    if (Keys.Modifiers & Mask)
-      if (const KeyCode M = XKeysymToKeycode(D, Sym)) Held.push_back(M);
-  for (const KeyCode M : Held) XTest()->FakeKeyEvent(D, M, True, CurrentTime);
+  for (const KeyCode M : *Held) XTest()->FakeKeyEvent(D, M, True, CurrentTime);
   XTest()->FakeKeyEvent(D, Code, True, CurrentTime);
   XTest()->FakeKeyEvent(D, Code, False, CurrentTime);
-  for (auto M = Held.rbegin(); M != Held.rend(); ++M) XTest()->FakeKeyEvent(D, *M, False, CurrentTime);
-  if (Map) XFreeModifiermap(Map);
+  for (auto M = Held->rbegin(); M != Held->rend(); ++M) XTest()->FakeKeyEvent(D, *M, False, CurrentTime);
   XSync(D, False);
   return true;
 }
